Once the bouncing chooser opens for touch, it gives no further prompt to a player who does nothing, so a young child may not realise that a choice is expected. After about eight seconds without a touch, the chooser should play its greeting again and have the models make one full turn. It should repeat this while nobody touches the screen and stop once a partner is chosen.

When the delay of look_.touchOnAt is over, the present callback does one thing: it calls enableTouchDispatching(true). Nothing in it reacts to a player who then leaves the screen alone. The handler that modelClickedFunc receives for a choice only stores the number in G::partnerId. The scene therefore has a clear moment at which waiting begins and another at which it ends, and a reminder can be tied to those two.

Layer already has an idle timer. touchIntervalCreate runs a callback after countSecondInterval seconds without a touch, and again at that interval while none comes. I prefer it to a RepeatForever of DelayTime and CallFunc, because such an action would keep its own rhythm and could speak right after a tap that missed every model. I set the interval to 8 seconds here, so this scene does not depend on the layer's default of 7. The timer starts inside the delayed callback and not directly on entry, since a reminder makes no sense while touch is off. The callback also keeps touchSwitchTag, so cancelling the switch by that tag cancels the start of the reminders too.

The reminder reuses look_.greeting and look_.spinSeconds, so it needs no new field in BouncingLook. For the movement I use WheelTurn, which adds its turn to whatever else turns the model, so the endless bob can carry on underneath. The angle is a literal 360 and not look_.spinTurn: a look may spin in by some other angle, and repeating that angle would leave the models tilted a little further each time. All models turn together, because a staggered turn would leave delayed turns pending when a choice falls in between. A model whose tag is not found is skipped.

The reminders have to end at the choice and not at the scene change, because releaseResouce runs only some time after the tap. I therefore call touchIntervalRemove in the same callback that stores G::partnerId. A turn that has already begun is not stopped there; it lasts only spinSeconds, and whether modelClickedFunc stops the model's actions itself still has to be checked. A choice made before the timer has started calls touchIntervalRemove with nothing to remove, which is probably harmless.

With the default look, touchOnAt is 4 and spinSeconds is 1. If nobody touches the screen, the present callback opens touch at 4 seconds and does nothing afterwards. With the reminder, the greeting plays and the models turn for one second at about 12 seconds, and again at about 20. If the player chooses partner 2 at 10 seconds, G::partnerId becomes 2 as it does today and no reminder follows. A test should pin down both cases, and also that each model still has its bob running after a reminder.

@@ -102,7 +102,12 @@
         // and must not outlive it.
         area.attributes.touchBeganHandler = [this, n](Layer*, double x, double y) {
             grid_choice::modelClickedFunc(
-                *this, look_.choice, n, x, y, [](int chosen) { G::partnerId = chosen; },
+                *this, look_.choice, n, x, y,
+                [this](int chosen) {
+                    G::partnerId = chosen;
+                    // The scene stays up until releaseResouce, so the reminders end here.
+                    touchIntervalRemove();
+                },
                 [this] { releaseResouce(); });
         };
         list.push_back(std::move(area));
@@ -163,8 +168,27 @@
     // touchSwitchTag so that modelClickedFunc can cancel it; otherwise it could turn touch back on
     // after a choice.
     enableTouchDispatching(false);
+    // The reminder for a player who does nothing: the greeting again, and one turn of the models.
+    // The turn is a full one whatever look_.spinTurn says, so that repeating it never leaves a
+    // model tilted. It adds to the bob, which goes on meanwhile.
+    const auto remind = [this] {
+        sound::playEffect(look_.greeting);
+        for (int n = 1; n <= kModels; ++n) {
+            if (engine::Node* model = getChildByTag(look_.modelTagOf(n))) {
+                model->runAction(WheelTurn::create(look_.spinSeconds, 360));
+            }
+        }
+    };
+    // The idle count starts together with touch, so no reminder comes while a tap is refused.
     runAction(navigation::after(
-        look_.touchOnAt, [this] { enableTouchDispatching(true); }, look_.choice.touchSwitchTag));
+        look_.touchOnAt,
+        [this, remind] {
+            constexpr int kRemindSeconds = 8;
+            enableTouchDispatching(true);
+            setCountSecondInterval(kRemindSeconds);
+            touchIntervalCreate(remind);
+        },
+        look_.choice.touchSwitchTag));
 
     for (int n = 1; n <= kModels; ++n) {
         engine::Node* model = getChildByTag(look_.modelTagOf(n));
